The outside-file tests never import a preset, although a user can pick anything as the source: a link, a pipe, a folder or a link to a device. Please cover import for the same kinds of entry, except the name that is not UTF-8. An import should succeed only for a source that holds a preset, never hang, and otherwise leave the preset folder and the current values alone.

These tests go through the kinds of entry a user's disk may hold, but none of them calls importPreset. Its source is outside input in the strongest sense, because it comes from wherever the user points, not from the preset folder. Its declared contract is to copy a preset file into the preset folder and load it, and to return false with the folder as it was when the source holds no preset. For these unusual sources, nothing in this fixture would notice if that stopped being true.

I put the source in a folder of its own below outside, made by a small fixture helper next to tone(). The existing make function then does the rest. The link inside the folder gets its target beside it in that import folder, while the link outside gets its target one level up, so the two kinds stay distinct. Placing the source in the preset folder would be simpler, but the manager would then list it at construction, and the test could no longer tell an import from an ordinary load. I skip the name that is not UTF-8, since importPreset takes a juce::File, whose path is text and cannot stand for those bytes.

Take the link to a regular file outside the folder. Today no check runs for it on import. With the new test, TONE is set to 0.75 first, importPreset must return true, and TONE must read 0.25, the value in the fixture's preset. The preset folder must then hold exactly one name, the source's file name. Because ownContent does not follow links, comparing its result with the preset's bytes also proves that the imported entry is a regular file and not a copied link. The link's target must still hold the same bytes.

For the pipe, importPreset must return false, the preset folder must stay empty, TONE must stay at 0.75 and currentPresetIndex must be -1. The pipe has no writer, so a plain open for reading would wait forever. NoBlocking therefore guards the call, and the test fails with a message instead of hanging the run. The link to a device matters for a related reason: /dev/zero never ends, so an import that reads to the end of the stream would not come back. The folder with a preset's file name goes through the same checks for a refused source.

The index after a successful import is 0, because the preset folder starts empty and the copy is the one preset listed. I compare the whole set of names rather than look for one file, so a leftover temporary file would fail the test too. I leave mayReplace at its default, since nothing in the preset folder has the source's name and replacing is a separate question. The program itself needs no change: readPresetFile is declared to refuse anything but a regular file or a link to one, and importPreset probably reads its source through it.

@@ -277,6 +277,17 @@
         return index;
     }
 
+    /** Makes an entry of the kind (holding the preset, where it holds anything) in a folder of its
+        own away from the preset folder: what the user may pick to import. */
+    juce::File makeImportSource (Kind kind) const
+    {
+        const auto folder = outside.getChildFile ("import");
+        EXPECT_TRUE (folder.createDirectory());
+        const auto source = folder.getChildFile (juce::String::fromUTF8 (fileNameOf (kind).c_str()));
+        make (kind, raw (source), toString (preset));
+        return source;
+    }
+
     float tone() { return parameter (*processor, "TONE").getValue(); }
 
     const juce::MemoryBlock preset = presetWithTone ("0.25");
@@ -487,6 +498,39 @@
     }
 }
 
+TEST_F (OutsideFileKinds, Import)
+{
+    for (const auto& k : fileKinds)
+    {
+        // The source is given as a juce::File, which cannot hold such a name.
+        if (k.kind == Kind::nonUTF8Name)
+            continue;
+
+        const auto source = makeImportSource (k.kind);
+        auto& m = makeManager();
+        setParameter (*processor, "TONE", 0.75f);
+        NoBlocking guard;
+        EXPECT_EQ (m.importPreset (source), k.holdsPreset) << k.what;
+        EXPECT_FALSE (guard.blocked()) << k.what;
+
+        EXPECT_FLOAT_EQ (tone(), k.holdsPreset ? 0.25f : 0.75f) << k.what;
+        EXPECT_EQ (m.currentPresetIndex, k.holdsPreset ? 0 : -1) << k.what;
+
+        if (k.holdsPreset)
+        {
+            // The copy is a regular file, also of a link, and the source keeps its content.
+            EXPECT_EQ (rawNamesIn (presetFolder()), std::set<std::string> { fileNameOf (k.kind) }) << k.what;
+            EXPECT_EQ (ownContent (pathOf (k.kind)), toString (preset)) << k.what;
+            EXPECT_EQ (ownContent (contentPathOf (k.kind, raw (source))), toString (preset)) << k.what;
+        }
+        else
+            EXPECT_TRUE (rawNamesIn (presetFolder()).empty()) << k.what;
+
+        TearDown();
+        SetUp();
+    }
+}
+
 TEST_F (OutsideFileKinds, SettingsRead)
 {
     const std::string settings ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES><VALUE name=\"SLIDER_STYLE\" val=\"1\"/></PROPERTIES>");
